The launch test that covers the service's code 28 does not prove that sign-in comes back. Its final wait looks for a "screen: sign-in" line that the launch has already said, so the wait succeeds as soon as the tabs are gone, whatever replaces them. The test should pass only if the session's end is announced and the sign-in screen really shows, and a failure should say what is missing.

SignInFlipsToTheTabsAndCode28BringsSignInBack expects said("screen: sign-in") right after the first run(), and its last wait asks for the same line again together with !launch_->showingTabs(). said() searches every line collected since the start of the run, and the test does not clear those lines between the two checks. By the time the 401 reply with code 28 is scripted, the first half of the condition is already true, so only the disappearance of the tabs is tested.

Suppose the session's end takes the tabs down but leaves an empty window. The lines still hold "screen: sign-in" from the launch and showingTabs() is false, so the present condition is true and the test passes. With the new condition, signInShown() is false in that state, so the wait goes on until its limit and the test fails with "the sign-in screen does not show; ". If the tabs go and the sign-in screen shows, but the signed-out line never comes, the present condition is true again, while the new one fails and names the missing line. In the correct case nothing is missing, the text is empty and the wait ends.

The obvious small fix is to call clearLines() and keep waiting for "screen: sign-in". I don't want the test to rest on that, because it assumes the launch says the line a second time when it returns to sign-in, and that would still have to be checked. The fixture's signInShown() compares the view the delegate shows with the sign-in screen's own view, which is the outcome this test is about. I pair it with messenger::kSaidSignedOut, which the push test already waits for after the same scripted reply. The old term can leave the final wait without losing anything, since the check at the launch stays and the term could not fail at the end.

I still clear the lines just before scripting the reply, so that the signed-out line can only come from what follows. The order matters: clearing after the script could discard the very line the wait needs. The wait for kSaidSignedIn has to stay ahead of the clearing for the same kind of reason. I also assert that the tabs show at that moment, so the test really starts from the tabs and sees them go.

The three conditions go into one helper on LaunchEndToEnd that returns the missing parts as text. The wait ends when that text is empty, and the failure message prints the same text, so the two cannot drift apart. This is worth having because the wait has a long limit and a bare false would not say which part never came. The clock still advances by 5000 ms per turn and the scripted reply is unchanged, so the program is driven as before and only the judgement at the end is stricter.

@@ -48,10 +48,22 @@
     options.url = url;
     run(options);
   }
+
+  // What is still missing for the session's end to have brought sign-in back,
+  // as a text for the wait's failure message; empty once the program said it
+  // is signed out, the tabs are gone and the sign-in screen is what shows.
+  std::string missingForSignInBack() {
+    std::string missing;
+    if (!said(messenger::kSaidSignedOut)) missing += "the signed-out line was not said; ";
+    if (launch_->showingTabs()) missing += "the tabs still show; ";
+    if (!signInShown()) missing += "the sign-in screen does not show; ";
+    return missing;
+  }
 };
 
 TEST_F(LaunchEndToEnd, SignInFlipsToTheTabsAndCode28BringsSignInBack) {
   run();
+  // Said at the launch already: the line cannot tell sign-in's return below.
   EXPECT_TRUE(said("screen: sign-in"));
   EXPECT_FALSE(launch_->showingTabs());
   // The launch asked for the analytics identifier and the end-of-life file.
@@ -64,13 +76,16 @@
   ASSERT_TRUE(launch_->snapshot(png));
   EXPECT_TRUE(ui::Image::load(png));
 
-  // The service ends the session: back to sign-in.
+  // The service ends the session: back to sign-in. The lines so far are
+  // forgotten first, so that only what the session's end says counts.
   ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); }));
+  ASSERT_TRUE(launch_->showingTabs());
+  clearLines();
   messenger_->script("GET", "/v1/notifications", {401, R"({"error":{"code":28}})"}, 5);
   ASSERT_TRUE(waitFor([&] {
     advance(fnd::Ms(5000));
-    return said("screen: sign-in") && !launch_->showingTabs();
-  }));
+    return missingForSignInBack().empty();
+  })) << missingForSignInBack();
 }
 
 // With the messenger double's push gateway named, as make run names it: the
